In the trace dock's table, the engineer can select whole rows but cannot copy them as lines. Ctrl+C puts just the current cell's text on the clipboard, however many rows are selected, and there is no context menu offering a copy. To quote one request and its reply, the engineer has to save a file and cut the lines out of it.

Copying from the table, by keyboard or by right click, should give the selected rows, oldest first, in the same line format the saved file uses. With nothing selected, the clipboard should stay as it is.

The table is set to QAbstractItemView::SelectRows, so a click highlights an entire row and the selection looks like a set of trace lines. Nothing in the setup of m_view defines what copying means, so the view falls back on what QAbstractItemView does for QKeySequence::Copy: it takes the display text of the current index and ignores the selection. The highlight therefore promises more than the clipboard receives. There is no context menu policy there either, so a right click offers no copy.

Suppose two rows are selected, a request and its reply, and the current cell is the request's Name cell. Ctrl+C at present probably yields just "ReadState 0", without the time, the direction, the bytes or the second row. With the new behaviour the clipboard holds two lines, each ending in a newline. The first has the form that trace_decoder.h documents for formatLine, for example "09:41:07.123       12.345 > ReadState 0  [6]  02 00 00 00 00 00".

formatLine is the right source for the text, because the --trace file and the dock's save command write exactly those lines. Joining the displayed cells with tabs would create a second text form of the same entry, and a copied line could then no longer be searched for in a saved trace. So I take each selected row, find its DecodedEntry in TraceModel and format that entry.

Two details of the selection matter. The view shows the proxy, so the selected indexes are proxy indexes and must go through mapToSource before TraceModel::entry is called. With a filter active, the first visible row may be model row 7, and using 0 directly would copy an unrelated report. Also, selectedRows() promises no order: if the engineer clicks row 5 and then adds row 2 with Ctrl, the list may come back as 5, 2. A trace read out of order is misleading, so I sort the indexes. They all share one column and one parent, so the comparison of QModelIndex comes down to the row, and the result is 2, 5.

For the trigger I prefer a QAction on the view over an event filter for key presses. One action serves both the shortcut and the menu, since Qt::ActionsContextMenu builds the menu from the view's actions. I use setShortcuts with QKeySequence::Copy rather than a single key, because the platform may bind more than one combination to copying, such as Ctrl+Insert, and a combination left out would still copy one cell. The context is Qt::WidgetShortcut, so the action responds to the keyboard only while the table has the focus, and copying from a text field elsewhere in the window is not affected.

An empty selection needs a decision. Calling setText with an empty string would wipe whatever the engineer had on the clipboard, so the handler returns before touching it. I considered disabling the action in that case, but a disabled action gives up its shortcut. The key press would then reach the view's own handler, which can still copy the current cell although no row is highlighted. Leaving the action enabled and doing nothing is more predictable.

The whole thing fits in this source file: a helper in the unnamed namespace takes the view, the filter and the model, and a lambda in the constructor connects it. The class declaration stays as it is, so callers and existing tests compile against the same interface. Reports that wait in the queue during a pause are not rows of the table, so they cannot be selected and do not take part in copying. The description at the top of the file should mention copying alongside the other text outputs.

A test can append a few entries, flush, select two rows in reverse order through view().selectionModel(), trigger the action from view().actions() and compare the clipboard with the matching lines of visibleText(). A second case should set a filter that hides the first row, which pins down the mapping to the model. A third should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there.

@@ -5,7 +5,8 @@
  * dock is paused. The table shows the model through a case-insensitive proxy filtered on the Name
  * column. Scrollbar signals keep m_following up to date, so new rows scroll into view only while
  * the view sits at the end. allText and saveAs include the queued entries; visibleText covers only
- * the filtered model rows.
+ * the filtered model rows. Copying from the table puts the selected rows on the clipboard as the
+ * same text lines.
  */
 #include "trace/widgets/trace_dock.h"
 
@@ -13,8 +14,12 @@
 #include "kit/widgets/prompts.h"
 #include "trace/widgets/trace_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vardex::trace {
 
 using ui::FileDialogRequest;
@@ -31,6 +38,22 @@
 namespace {
 // Reports arriving within one timer interval reach the view as a single batch.
 constexpr int kBatchMs = 150;
+
+// The selected rows as text lines, oldest first; empty when nothing is selected.
+QString selectedText(const QTableView &view, const QSortFilterProxyModel &filter,
+                     const TraceModel &model)
+{
+    // The selection lists rows in no particular order; the text keeps the table's.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex &index : rows) {
+        // The view selects filter rows; the entries are found by model row.
+        text += formatLine(model.entry(filter.mapToSource(index).row()));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 }
 
 TraceDock::TraceDock(Prompts &prompts, QWidget *parent, const Clock &clock)
@@ -73,6 +96,20 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 4);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the place of the view's own copy key, which copies the current cell alone. The same
+    // action makes up the context menu.
+    auto *copyAction = new QAction(QStringLiteral("Копировать строки"), m_view);
+    copyAction->setObjectName(QStringLiteral("TraceCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*m_view, *m_filter, *m_model);
+        // Without a selection the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_view->setWordWrap(false);
     m_view->setFont(QFont(QStringLiteral("Monospace"), 9));
     // Column widths are counted in digit widths of the monospace font; Name gets 28, the same
